The two words level takes its word table on trust. If a winning or secret-level word is misspelt, or is in the wrong button's set, the level compiles and runs but that pair can never be matched. If a button's set holds a word twice, stopping on the later one does not count, although the player reads the right word. Judge the buttons by the words they show. Make the build fail, with a message that says what is wrong, when the table cannot work. Play with the present words, `IndexOf` results and log texts must stay as they are.

The rule of this level is simple: both buttons have to stand still on the right words. The code does not quite test that. `ShowsBoth` compares `buttonIndexes[0]` with `IndexOf(0, first)` and `buttonIndexes[1]` with `IndexOf(1, second)`, so it compares places in the table and not the words that the player reads. The two questions have the same answer only while the table is well formed, and nothing checks that it is.

The first way this goes wrong is a word that is not in its set. `IndexOf` walks the set with `std::strcmp` and returns -1 when nothing matches. `Update` moves an index with `% WORDS_PER_BUTTON`, so a button's index is never negative and never equals -1. A misspelt word therefore raises no error at all. The condition is simply false for every tap, and the level cannot be won or the secret cannot be found.

The second way is a repeated word. `IndexOf` returns at the first match, so a second copy of the word further along the set has a place that the comparison does not accept. The player stops the button on the right word, sees it lit, and nothing happens. Repeating a word is a reasonable way to make it come round more often, so I want it to work and not to be forbidden.

The third way is a short row. `WORD_SETS` is an array of fixed-size arrays of `const char*`, so a row with six words instead of seven still compiles and its last entry is null. `IndexOf` would hand that null to `std::strcmp` if it got that far, and `Update` would hand it to `SetText`. Both are faults that show up only while the level runs, and some of them only after several seconds of cycling.

The table and the four special words are all `constexpr`, so the compiler can answer these questions. I prefer `static_assert` to a check in `ShowLevel` that throws `LevelContentError`. That error suits content that arrives with the scene order, as in the `SecretLevelName()` call there. The words are compiled in, so a fault in them is a programming mistake, and it should stop the build before anyone has to open the level.

To use the same search in both worlds I put it in a `constexpr` helper, `PlaceOf`, which works on `std::string_view` because `std::strcmp` cannot run at compile time. `IndexOf` keeps its signature and becomes a call to it. The level's test and its solver call `IndexOf`, so its contract has to hold: the first matching place, or -1. With the present table `IndexOf(0, "Hello")` is 1 and `IndexOf(1, "Human")` is 4, before and after.

`PlaceOf` skips null entries. Today's table has none, and the first assertion refuses them. The guard is there for the diagnostics: without it a short row would also make the later assertions non-constant, and the clear message would be buried under complaints about reading a null pointer.

There are five assertions. Every set must have a non-empty word in every place. No word may be followed at once by itself, with the last word followed by the first, because the label would then stay the same for two turns and a cycling button would look as if it had stuck. The winning pair must be on the buttons, and so must the secret pair. Finally, the two pairs must differ, since a shared pair would unlock the secret and win with the same tap.

`ShowsBoth` then asks the direct question. For each button it returns false if the button is cycling or if the wanted word differs from the one at its current place. Take a first set changed to "Angry", "Hello", "Funny", "Bad", "Secret", "Hello", "Happy", with that button stopped at place 5 and the other stopped on "Human". The present comparison is 5 against 1, so the result is false. The new one compares "Hello" with "Hello" and is true. At place 1 both give true.

For the misspelling, suppose `CORRECT_SECOND_WORD` became "Humans". At present `IndexOf(1, "Humans")` is -1, the second button's index runs from 0 to 6, and `Complete()` is never reached from `OnTap`. With the assertion the file does not compile, and the message says that a button lacks its winning word. The same holds for a word that sits in the other button's set, because each word is looked up only in its own row.

Judging by the shown word is only honest if the label and the judgement read the same entry. So `WordAt` is the one lookup from a button and a place to a word, and `ShowLevel`, `Update` and `ShowsBoth` use it. In `ShowLevel` I set `buttonIndexes` to zero before the loop and take each label from it, instead of writing a literal `[0]` and resetting the indexes afterwards. The buttons still open on the first word of each set, and `isLoopingStates` is still set at the end, so cycling begins when it does now.

The two log calls in `TryUnlockSecretLevel` repeat each other with only the index and the word changed. I write them as a loop over the secret pair, which is the pair the assertions check. The texts stay identical: with the first button on "Secret" the line is still "buttonIndex[0] 4, secretLevelButtonIndexes[0] 4". If a set ever repeats a secret word, the second number is the first of its places, which is good enough for a diagnostic line. The decision itself comes from `ShowsBoth`.

I considered resolving the words to places once, as constants, and keeping the comparison of places. It is less code, but it leaves the repeated word broken or forces a ban on repeats. I also leave the signature of `ShowsBoth` alone, because the helpers can all live in an unnamed namespace and the class declaration does not have to change.

A test should pin the behaviour that must not move: stopping on "Hello" and "Human" completes the level, "Secret" and "Level" unlock the secret, and a right word on a button that is still cycling does not count. It can also check `IndexOf` for a missing word, which must give -1, and for a word from the other button's set, such as "Human" on button 0, which must give -1 too. The table rules need no run-time test, since every build evaluates them. The repeated-word case cannot be reached with the present table, so it rests on `ShowsBoth` being short enough to read.

@@ -1,8 +1,9 @@
 #include "game/levels/story/two_words_manager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,11 +20,64 @@
 
 // ---- two words ----
 
+namespace {
+
+using WordSet = std::array<const char*, TwoWordsManager::WORDS_PER_BUTTON>;
+/// One word for each button, in button order.
+using WordPair = std::array<std::string_view, TwoWordsManager::WORD_SETS.size()>;
+
+constexpr WordPair WINNING_PAIR = {TwoWordsManager::CORRECT_FIRST_WORD, TwoWordsManager::CORRECT_SECOND_WORD};
+constexpr WordPair SECRET_PAIR = {TwoWordsManager::SECRET_LEVEL_FIRST_WORD,
+                                  TwoWordsManager::SECRET_LEVEL_SECOND_WORD};
+
+/// The word button `button` shows at `place` of its set.
+constexpr const char* WordAt(size_t button, int place) {
+    return TwoWordsManager::WORD_SETS[button][static_cast<size_t>(place)];
+}
+
+/// The first place of `word` in `set`; -1 when it is not there.
+constexpr int PlaceOf(const WordSet& set, std::string_view word) {
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i] && word == set[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The word table is checked while compiling: a fault in it would otherwise only show as a
+// level that cannot be won, or a secret that cannot be found.
+
+/// Whether `set` has a word in every place (a row written too short ends in null ones).
+constexpr bool IsFilled(const WordSet& set) {
+    return std::all_of(set.begin(), set.end(), [](const char* word) { return word && *word; });
+}
+
+/// Whether every word of `set` is followed by another one, the last by the first.
+constexpr bool AlwaysChanges(const WordSet& set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        const char* next = set[(i + 1) % set.size()];
+        if (set[i] && next && std::string_view(set[i]) == next) return false;
+    }
+    return true;
+}
+
+/// Whether each button has its word of `pair` in its own set.
+constexpr bool IsOnTheButtons(const WordPair& pair) {
+    for (size_t i = 0; i < pair.size(); ++i)
+        if (PlaceOf(TwoWordsManager::WORD_SETS[i], pair[i]) < 0) return false;
+    return true;
+}
+
+static_assert(std::all_of(TwoWordsManager::WORD_SETS.begin(), TwoWordsManager::WORD_SETS.end(), IsFilled),
+              "a button's word set has a place without a word");
+static_assert(std::all_of(TwoWordsManager::WORD_SETS.begin(), TwoWordsManager::WORD_SETS.end(), AlwaysChanges),
+              "a button's word set has the same word twice in a row: the button would seem to stick");
+static_assert(IsOnTheButtons(WINNING_PAIR), "a button lacks its winning word: the level could not be won");
+static_assert(IsOnTheButtons(SECRET_PAIR), "a button lacks its secret word: the secret level could not be unlocked");
+static_assert(WINNING_PAIR != SECRET_PAIR, "the winning words and the secret words must differ");
+
+}  // namespace
+
 int TwoWordsManager::IndexOf(int button, const char* word) {
-    const auto& set = WORD_SETS[static_cast<size_t>(button)];
-    for (size_t i = 0; i < set.size(); ++i)
-        if (std::strcmp(set[i], word) == 0) return static_cast<int>(i);
-    return -1;
+    return PlaceOf(WORD_SETS[static_cast<size_t>(button)], word);
 }
 
 std::string TwoWordsManager::SecretLevelName() const {
@@ -44,18 +98,19 @@
 engine::Routine TwoWordsManager::ShowLevel() {
     co_await engine::WaitForSeconds{SHOW_DELAY_SECONDS};
     SecretLevelName();  // a scene order without the secret level is reported before anything is built
+    buttonIndexes = {0, 0};
     for (int i = 0; i < 2; ++i) {
+        const auto button = static_cast<size_t>(i);
         const int fromY = START_Y + i * (BUTTON_HEIGHT + BUTTON_GAP);
-        buttons[static_cast<size_t>(i)] = AddButton({.id = std::to_string(i),
-                                                     .label = WORD_SETS[static_cast<size_t>(i)][0],
-                                                     .cells = {2, fromY, 12, fromY + BUTTON_HEIGHT}});
+        buttons[button] = AddButton({.id = std::to_string(i),
+                                     .label = WordAt(button, buttonIndexes[button]),
+                                     .cells = {2, fromY, 12, fromY + BUTTON_HEIGHT}});
     }
     if (const PixelScript* first = buttons[0]->pixels.empty() ? nullptr : buttons[0]->pixels.front().Get()) {
         pixelOnColor = first->onColor;
         pixelOnColor.a = 1;
         pixelOffColor = first->offColor;
     }
-    buttonIndexes = {0, 0};
     isLoopingStates = {true, true};
 }
 
@@ -68,7 +123,7 @@
         Button* button = buttons[i].Get();
         if (!button || !isLoopingStates[i]) continue;
         buttonIndexes[i] = (buttonIndexes[i] + 1) % WORDS_PER_BUTTON;
-        button->SetText(WORD_SETS[i][static_cast<size_t>(buttonIndexes[i])]);
+        button->SetText(WordAt(i, buttonIndexes[i]));
     }
 }
 
@@ -90,18 +145,21 @@
 }
 
 bool TwoWordsManager::ShowsBoth(const char* first, const char* second) const {
-    return !isLoopingStates[0] && !isLoopingStates[1] && buttonIndexes[0] == IndexOf(0, first) &&
-           buttonIndexes[1] == IndexOf(1, second);
+    // Judged by the word the player reads, not by its place: a set may hold a word more than once.
+    const WordPair wanted = {first, second};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (isLoopingStates[i] || wanted[i] != WordAt(i, buttonIndexes[i])) return false;
+    return true;
 }
 
 void TwoWordsManager::TryUnlockSecretLevel() {
     if (IsSecretLevelUnlocked()) return;
-    engine::Log::Info("buttonIndex[0] " + std::to_string(buttonIndexes[0]) + ", secretLevelButtonIndexes[0] " +
-                          std::to_string(IndexOf(0, SECRET_LEVEL_FIRST_WORD)),
-                      "story");
-    engine::Log::Info("buttonIndex[1] " + std::to_string(buttonIndexes[1]) + ", secretLevelButtonIndexes[1] " +
-                          std::to_string(IndexOf(1, SECRET_LEVEL_SECOND_WORD)),
-                      "story");
+    for (size_t i = 0; i < SECRET_PAIR.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "] ";
+        engine::Log::Info("buttonIndex" + at + std::to_string(buttonIndexes[i]) + ", secretLevelButtonIndexes" + at +
+                              std::to_string(PlaceOf(WORD_SETS[i], SECRET_PAIR[i])),
+                          "story");
+    }
     if (!ShowsBoth(SECRET_LEVEL_FIRST_WORD, SECRET_LEVEL_SECOND_WORD)) return;
     engine::Log::Info("unlocked secret", "story");
     GameDataManager& data = *appManager->gameDataManager;
